The lifetime tests for mouse and click handlers, a form freed by its button, and a form freed by its preview key handler refill freed memory with 0xFF bytes only. A stale pointer then tends to crash, but a stale flag reads as set, so code that checks such a flag in a freed object and returns early passes by luck. These three tests should also run with freed memory refilled with zero bytes, while keeping the 0xFF runs and their checks. A failed check should show which case or round it belongs to.

These tests free a control or form inside its own handler and immediately allocate blocks of the same size, so that later access to the freed object meets foreign data. The blocks are vectors of `sizeof(TPanel)`, `sizeof(TForm)`, `sizeof(TButton)` or `sizeof(TEdit)` bytes, and each of those bytes is 0xFF. The idea is sound, but the result depends on what the stale field is and on how the code reads it.

With 0xFF in each byte, a stale pointer is non-null and points nowhere useful, so following it probably crashes. A stale `std::function` probably looks non-empty, and calling it fails in the same way. A stale bool is the opposite case, because its byte is non-zero and normally reads as true. Code that asks a freed component whether it is `Destroying()` and returns early on true therefore behaves as if everything were correct, even though it has read freed memory.

Zero bytes reverse this. Take a block that replaces a freed `TPanel` and a wrong read of its `FDestroying` flag after the handler. Under the present lines the byte is 0xFF, the flag counts as true, and the early return hides the bug. With 0x00 the flag is false, so the code carries on with an object full of zeros and is likely to crash or give a wrong result. Conversely, a wrong `HandleAllocated()` call sees a null `FHandle` in zeroed memory and may quietly skip its work, while 0xFF makes the handle look valid. Neither value covers both kinds of mistake, so I want to keep 0xFF and add 0x00 rather than swap one for the other.

The refill loop is written out separately in each handler, with the value as a literal. Passing a second value through all of those loops would repeat the same expression with one more variable, so I put the loop into a small class, `TFiller`. It takes the byte in its constructor and has a `Take<T>()` member that allocates four blocks of `sizeof(T)`, as each loop does now. It holds the blocks in the same kind of container as before, so they stay allocated as long as the filler object lives. I considered a random pattern, but a failure would then be hard to repeat, and the two extremes already cover the flag and pointer cases.

For the mouse and click test, the byte becomes a field of `TCase`, and the table gets a zero-byte row for each of the three handlers. The existing rows keep their names and use 0xFF. For example, the present "click" row frees the panel in `OnClick` and refills with 0xFF; the new "click, zero bytes" row does the same but refills with 0x00. I prefer rows to a second loop around the body, because the name already goes to the trace and the body needs no further nesting.

The two form tests repeat their scenario in rounds, so there the byte follows the round number through `kFillBytes[round % 2]`. Round 0 gives 0xFF, round 1 gives 0x00 and round 2 gives 0xFF again. This depends on each loop running at least two rounds, which is worth checking at the loop heads. I also add a trace with the round number, since a failed check inside a round could otherwise not be matched to its fill value.

The moment of refilling matters. `Take` has to run directly after `Free()`, while the handler is still on the stack, and it does so in the same positions as the loops it replaces. The handlers capture the filler by reference, as they capture the vector today. In the form tests the form's blocks are still taken before those of the button or the edit. The allocator still decides whether a block lands at the freed address, so four blocks per type remain a good chance and not a guarantee.

What the tests pin down is that the outcome does not depend on the contents of freed memory. The mouse test applies the same conditions to its zero-byte rows as to its 0xFF rows, and the form tests still wait for `destroyed` in each round. The library has `TComponentGuard` for exactly this situation, so the zero-byte runs should pass if the message handling probably consults it after each handler. If one of them fails, it has found a read of a freed object that 0xFF was hiding.

@@ -18,6 +18,27 @@
 
 using test::PumpPending;
 using test::PumpUntil;
+
+// The bytes freed memory is filled with. 0xFF makes a stale pointer or handler crash,
+// but a stale flag reads as set; with 0x00 the flag reads as clear, but a stale pointer
+// passes for null. Each value shows mistakes the other one hides.
+constexpr uint8_t kFillBytes[] = {0xFF, 0x00};
+
+// Takes the memory of objects freed just now again at once, and holds it as long as
+// the filler lives.
+class TFiller {
+ public:
+  explicit TFiller(uint8_t fillByte) : FFillByte(fillByte) {}
+  // Takes a few blocks of a T's size (the first need not land where the freed T was).
+  template <typename T>
+  void Take() {
+    for (int i = 0; i < 4; ++i) FBlocks.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(T), FFillByte));
+  }
+
+ private:
+  uint8_t FFillByte;
+  std::vector<std::unique_ptr<std::vector<uint8_t>>> FBlocks;
+};
 
 // A form released (to be freed once the queued messages are handled) and then freed
 // at once by other code: the form made next, often at the same address, is not the
@@ -100,11 +121,15 @@
   struct TCase {
     const char* Name;
     bool FreeOnMouseDown, FreeOnMouseUp, FreeOnClick;
+    uint8_t FillByte;
   };
   const TCase cases[] = {
-      {"mouse down", true, false, false},
-      {"mouse up", false, true, false},
-      {"click", false, false, true},
+      {"mouse down", true, false, false, 0xFF},
+      {"mouse up", false, true, false, 0xFF},
+      {"click", false, false, true, 0xFF},
+      {"mouse down, zero bytes", true, false, false, 0x00},
+      {"mouse up, zero bytes", false, true, false, 0x00},
+      {"click, zero bytes", false, false, true, 0x00},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,14 +138,14 @@
     auto* panel = MakeOwned<TPanel>(form.Form);
     panel->SetBounds(10, 10, 100, 60);
     panel->SetParent(form.Form);
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> filler;
+    TFiller filler(c.FillByte);
     bool freed = false;
     int events = 0;
     auto freeIt = [&] {
       panel->Free();
       freed = true;
       // The freed control's block (and a few more of its size) taken by other data.
-      for (int i = 0; i < 4; ++i) filler.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(TPanel), 0xFF));
+      filler.Take<TPanel>();
     };
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
       ++events;
@@ -161,12 +186,13 @@
     button->SetBounds(10, 10, 80, 25);
     button->SetParent(form);
     bool destroyed = false;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> filler;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TFiller filler(kFillBytes[round % 2]);
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     button->OnClick = [&](TObject*) {
       form->Free();
-      for (int i = 0; i < 4; ++i) filler.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(TForm), 0xFF));
-      for (int i = 0; i < 4; ++i) filler.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(TButton), 0xFF));
+      filler.Take<TForm>();
+      filler.Take<TButton>();
     };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()); }));
@@ -189,13 +215,14 @@
     edit->SetBounds(10, 10, 120, 25);
     edit->SetParent(form);
     bool destroyed = false, editAsked = false;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> filler;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TFiller filler(kFillBytes[round % 2]);
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { editAsked = true; };
     form->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
       form->Free();
-      for (int i = 0; i < 4; ++i) filler.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(TForm), 0xFF));
-      for (int i = 0; i < 4; ++i) filler.push_back(std::make_unique<std::vector<uint8_t>>(sizeof(TEdit), 0xFF));
+      filler.Take<TForm>();
+      filler.Take<TEdit>();
     };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()); }));
